When standard output cannot take what qmcli writes, for example because a redirected file fills the disk, the loss goes unnoticed. Results and raw file bytes are cut short, yet the command carries on as if it had succeeded, and with --json even the error document disappears. Scripts then trust truncated files.

A result or raw data that cannot be written should make the command fail with an error that says so, with the system's reason where one is known. Lines reported along the way should give one warning on standard error. A --json failure that standard output refuses should appear as text on standard error.

Result, Line, JsonLine and Data all end the same way: they write to m_Out, flush it and return. None of them looks at the state of the stream afterwards. An ostream does not throw by default when its buffer cannot be written. It sets badbit and silently drops everything that follows, so the flush is where a full disk usually shows up, and it is also where the present code stops paying attention.

Take Data with the five bytes "hello" and standard output redirected to a device that is full. Today the write fills the buffer, the flush fails, badbit is set and Data returns normally. The caller has no sign that anything went wrong, so the command most likely ends with exit code 0 and an empty file. That is a poor outcome for a method whose job includes writing a configuration file to "-".

Under the new lines the same call throws a CCliError. On a Linux system the message is "cannot write to standard output: No space left on device", and the exit code is the class's default, QmcliExitFailure, which is 1. With a working stream the five bytes go out exactly as before and nothing is thrown.

CCliError is the right carrier, because it is already how a command's failure reaches the output: the command line code hands such errors to Failure. I expect that it catches them around the whole command, including the help texts, which also go through Data. That still has to be checked, because an error thrown outside that handler would end the process abruptly instead of with a message.

Line and JsonLine cannot simply throw as well. Both may be called from any thread, and watching commands probably call them from a delivery callback, where an exception has nobody to catch it. They therefore write a warning to standard error and return. The stream stays failed, so a later Result or Data on it still throws, and a command that finishes with a Result ends as a failure after all. A command that reports through JsonLine alone gets the warning and keeps its exit code.

The warning has to appear once and not for every event of a long watch. No new member is needed for that, because the stream already remembers its failure. The check notes whether the stream was good before the output, and it warns only if this particular output is the one that broke it. If three events arrive and the second one hits the full disk, the first is written, the second gives the warning, and the third is dropped without another word. I deliberately do not clear the stream state to try again, since output that resumes after a gap is harder to recognise as damaged than output that stops.

Failure needs care of its own. With --json it prints the error document to m_Out, flushes and returns. If standard output is what failed, that document is dropped too, and the user sees nothing on either stream. The early return therefore becomes conditional on the stream still being usable. Otherwise control falls through to the text form, and the message goes to standard error. This also helps an unrelated failure, such as a refused request, when standard output happens to be broken at that moment.

For example, suppose Result is given {"a": 1} with --json on a full disk. At present the document is lost and Result returns. With the new lines Result throws, Failure tries the error document, finds m_Out still failed, and continues to the text message. While m_Out works, Failure returns at the same point as now, so a script that parses the JSON error document sees no difference.

The reason for the failure comes from errno, because the stream state says only that something went wrong. The standard does not promise that streams set errno, so I treat it as a bonus: it is reset just before the output and read straight after the flush, and a zero simply leaves the reason out. It is also left out when the stream had already failed earlier, because the dropped output cannot have set errno and any value would belong to something else. In Result the Text callback runs in between, but a failing write at the flush sets errno last, so the reason is normally the right one.

Enabling exceptions on m_Out through its exceptions mask looks shorter, but it does not fit here. It would make Line and JsonLine throw on whatever thread they run, it would make Failure throw while reporting, and the stream belongs to the caller, so other code that writes to it would be affected. A small check object in an unnamed namespace keeps the policy next to the four methods that need it, and the class declaration stays as it is.

The lock is not a problem. Result and Data throw while Guard holds m_LineLock, but unwinding destroys Guard before any handler runs, so Failure can take the lock afterwards. The warning is written while the lock is held, straight to m_Err and not through Warning, which would lock the same non-recursive mutex again. In Line the progress line has already been erased by then, and with --json none is drawn, so the warning starts on a clean line.

The error also carries a hint, because a failure at this point differs from most others: the command may already have changed something on the server, and only its answer is lost. Saying that the output is incomplete but the command may have taken effect keeps someone from blindly repeating it. Failure already shows a hint on a line of its own, and with --json it is a member of the error object, so this needs no extra code there.

A test can use a stream buffer that refuses its bytes. It should pin down that Data and Result throw CCliError, that two calls of JsonLine give exactly one warning on the error stream, and that a Result after a failed Line throws as well. For Failure with --json it should check that the message lands on the error stream when the output stream has failed, and only in the JSON document when it has not. The reason text should not be compared literally, because it differs between platforms and is absent when errno stays zero.

@@ -3,14 +3,69 @@
 
 #include "qmcli/CliError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
+
+namespace
+{
+
+// Watches one piece of output on its way into a stream, which tells of a full disk or a closed
+// pipe only through its state. A stream that has failed stays failed and drops what follows, so
+// the output never goes on after a gap.
+class CWriteCheck
+{
+public:
+    // Made right before the output is written, so that errno afterwards tells of this output.
+    explicit CWriteCheck(const std::ostream& Out) : m_Out(Out), m_WasGood(Out.good())
+    {
+        errno = 0;
+    }
+
+    // After the flush: throws if the stream has failed, now or at earlier output.
+    void Require() const
+    {
+        const int Code = errno;
+        if (m_Out) return;
+        nlohmann::json Detail = nlohmann::json::object();
+        Detail["hint"] = "the output is incomplete, but the command may have taken effect";
+        throw CCliError(Problem(Code), Detail);
+    }
+
+    // After the flush, where an exception has nobody to catch it: warns on Err if this output is
+    // the one that made the stream fail, and so only once for a stream.
+    void Report(std::ostream& Err) const
+    {
+        const int Code = errno;
+        if (m_Out || !m_WasGood) return;
+        Err << "qmcli: warning: " << Problem(Code) << '\n';
+        Err.flush();
+    }
+
+private:
+    std::string Problem(int Code) const
+    {
+        std::string Text = "cannot write to standard output";
+        // Streams do not promise to set errno, and a stream that had failed before wrote nothing
+        // that could have set it.
+        if (m_WasGood && Code != 0) Text += ": " + std::generic_category().message(Code);
+        return Text;
+    }
+
+    const std::ostream& m_Out;
+    const bool m_WasGood;
+};
+
+} // namespace
 
 // Sends results, failures, warnings and raw bytes to two streams while keeping a redrawn progress
 // line out of their way. The public printing methods hold m_LineLock while they write, so output
 // from several threads does not mix within a call. Before other output, the progress line is
 // erased if one is shown; PrintJson and ClearProgress take no lock themselves and rely on the
 // caller holding it.
+// When standard output does not take what is written, Result and Data throw CCliError. Line and
+// JsonLine, which may run on any thread, warn on standard error instead.
 void COutput::PrintJson(const nlohmann::json& Doc)
 {
     // Bytes that are not UTF-8 (file contents are outside input) become U+FFFD.
@@ -24,11 +79,14 @@
     // it is given and not call back into a method that locks.
     std::lock_guard<std::mutex> Guard(m_LineLock);
     ClearProgress();
+    const CWriteCheck Check(m_Out);
     if (m_Json)
         PrintJson(Doc);
     else
         Text(m_Out);
     m_Out.flush();
+    // An exception releases the lock on its way out, so Failure can take it to report the error.
+    Check.Require();
 }
 
 void COutput::Failure(const CCliError& E)
@@ -41,7 +99,9 @@
         Error["message"] = E.what();
         PrintJson({{"error", Error}});
         m_Out.flush();
-        return;
+        // Standard output may be the very thing that failed. The document is lost then, and the
+        // message goes to standard error as text.
+        if (m_Out) return;
     }
     // Results already written go out before the message, which keeps their order when both streams
     // reach the same terminal.
@@ -56,16 +116,22 @@
     if (m_Json) return;
     std::lock_guard<std::mutex> Guard(m_LineLock);
     ClearProgress();
+    const CWriteCheck Check(m_Out);
     m_Out << Printable(Text) << '\n';
     m_Out.flush();
+    // Not thrown, as this may be any thread; a Result that follows still fails.
+    Check.Report(m_Err);
 }
 
 void COutput::JsonLine(const nlohmann::json& Doc)
 {
     // Progress draws nothing with --json, so there is no progress line to clear here.
     std::lock_guard<std::mutex> Guard(m_LineLock);
+    const CWriteCheck Check(m_Out);
     m_Out << Doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     m_Out.flush();
+    // Not thrown, for the same reason as in Line.
+    Check.Report(m_Err);
 }
 
 void COutput::Warning(const std::string& Text)
@@ -86,8 +152,11 @@
 {
     std::lock_guard<std::mutex> Guard(m_LineLock);
     ClearProgress();
+    const CWriteCheck Check(m_Out);
     m_Out.write(Bytes.data(), std::streamsize(Bytes.size()));
     m_Out.flush();
+    // A file cut short must not pass for a whole one.
+    Check.Require();
 }
 
 void COutput::Usage(std::string_view Text)
